The field with the hardware versions allowed for an image looks the same whether or not the connected unit is one of them. The user has to compare the patterns with the unit's own version, and otherwise learns of a mismatch only from the alert of the check before the upgrade. Please show the field's text in red when that check would refuse the image on the unit's hardware version. The text itself must stay as it is, as must the check's results and alerts. When the unit's hardware version is unknown or the hardware check is switched off, the field must not turn red.

`fillAllowedHwList` does one thing today: when `out` is not null, it puts the text from `allowedHwList` into the widget. It never looks at `_actHwVersion`, although the class already holds the connected unit's version. The knowledge of what fits is in `checkTypeSwHwVers`, which runs before an upgrade and reports a mismatch with an alert. The image list fills this field, so the field is the natural place to warn the user earlier.

The check decides on hardware in two steps. First it compares the two versions directly: the image's letter must not be lower than the unit's, and the characters at positions 2 and 3 must exist and be equal. Then it looks for a restriction row that is not a type row and for which `swHwRowApplies` holds. Both steps are written inline in the check. If I wrote them a second time for the field, the colour and the check could drift apart, so I move each one into a small helper in the anonymous namespace and let both places call it.

`hardwareFits` is the exact negation of the present refusal condition. The present code refuses on a lower letter, on a missing character at position 2 or 3, or on a difference there; the helper returns true only when none of these holds. `swHwRowFound` is the present loop with its early exit turned into a return, and it still takes the hardware switch as a parameter. The check therefore keeps its results, and its alerts keep their texts and order. The separate alert for undetected versions also stays in front of the comparison.

A simpler idea is to search the displayed list for the unit's version. I reject it because the list holds patterns such as B.**, so the search would need its own wildcard matching, and it would miss the direct comparison between image and unit. Adding a marker to the text is no better, because the text has to stay as it is. A colour leaves the value alone and needs no new text to translate.

Take a unit with hardware C.49 and an image with hardware D.49, where the only row matching the image's software version has the hardware half B.**. Today the field shows B.** in its usual colour. With the new code `hardwareFits` returns true, since D is not lower than C and the digits 4 and 9 agree, but `swHwRowFound` returns false because C differs from B. The text becomes red. For a unit with B.49, the same image and row satisfy both helpers, and the field keeps or regains its normal colour.

The direct comparison matters too. An image with hardware A.49 on a unit with B.49 turns the field red even when B.** is in the list, because A is lower than B and the check refuses that pair. The red therefore means that this image is refused on this hardware, which is slightly more than the unit's version being absent from the list. I put that meaning in the comment beside the colour.

An empty `_actHwVersion` gives no basis for a judgement, and with `CHECK_HARDWARE` off the check ignores hardware, so neither case is marked. The same widget is filled again for other images, so a red left by an earlier image has to go. I reset the colour to `FL_FOREGROUND_COLOR` only when it is currently red, which leaves alone a colour the form may have set as long as no mark has replaced it. Two images can also have the same list but a different verdict, and setting an equal value probably does not repaint the widget, so I call `redraw` whenever the colour changes.

A test should fill one `Fl_Output` several times and check `textcolor()` as well as the value: a refused unit, then an accepted one, then an empty unit version, and finally a refused unit with the hardware check off. It should include the A.49 on B.49 case, where only the direct comparison refuses. The existing cases for the check's alerts remain the guard for the two extracted conditions.

@@ -25,6 +25,8 @@
 const size_t SPECIAL_CODE_AT = 12;
 const size_t SPECIAL_CODE_LEN = 4;
 const size_t SPECIAL_CUT = 3;
+// The allowed hardware versions, when the connected unit's is refused.
+const Fl_Color HW_REFUSED_COLOR = FL_RED;
 
 // One row of the restriction list, split at ';'.
 struct Row {
@@ -97,6 +99,23 @@
     if (!checkHw) return true;
     return at(actHw, 0) && at(actHw, 0) == at(hw, 0) && matches(at(actHw, 2), at(hw, 2)) &&
            matches(at(actHw, 3), at(hw, 3));
+}
+
+// Whether an image made for binHw may go onto hardware actHw. A version
+// that ends before its processor digits fits nothing.
+bool hardwareFits(const std::string& binHw, const std::string& actHw)
+{
+    return at(binHw, 0) >= at(actHw, 0) && at(binHw, 2) && at(binHw, 2) == at(actHw, 2) && at(binHw, 3) &&
+           at(binHw, 3) == at(actHw, 3);
+}
+
+// Whether any software/hardware row applies to the image's version on the
+// unit's hardware.
+bool swHwRowFound(RevPackDb& db, const std::string& version, const std::string& actHw, bool checkHw)
+{
+    for (const Row& row : restrictionRows(db))
+        if (!row.isType() && swHwRowApplies(row, version, actHw, checkHw)) return true;
+    return false;
 }
 
 // A special build as the codes compare it: five blanks read as the
@@ -182,20 +201,14 @@
                                                 binHw.c_str(), actHw.c_str()).c_str());
             return false;
         }
-        if (at(binHw, 0) < at(actHw, 0) || !at(binHw, 2) || at(binHw, 2) != at(actHw, 2) || !at(binHw, 3) ||
-            at(binHw, 3) != at(actHw, 3)) {
+        if (!hardwareFits(binHw, actHw)) {
             Dialog::alert("%s", Translated::message("Error !!, incompatible hardware versions, binFile:%s korvan:%s",
                                                 binHw.c_str(), actHw.c_str()).c_str());
             return false;
         }
     }
 
-    bool applies = false;
-    for (const Row& row : restrictionRows(*this))
-        if (!row.isType() && swHwRowApplies(row, version, actHw, CHECK_HARDWARE)) {
-            applies = true;
-            break;
-        }
+    const bool applies = swHwRowFound(*this, version, actHw, CHECK_HARDWARE);
 
     // The special build decides the same way for every row that applies.
     const bool traced = trace(BTrace::MED);
@@ -246,5 +259,20 @@
 
 void RevPackDb::fillAllowedHwList(const char* binFile, Fl_Output* out)
 {
-    if (out) out->value(allowedHwList(binFile).c_str());
-}
+    if (!out) return;
+    out->value(allowedHwList(binFile).c_str());
+
+    // Red when checkTypeSwHwVers would refuse this image on the connected
+    // unit's hardware. An unknown hardware version is not judged.
+    const std::string actHw = _actHwVersion;
+    const bool refused = CHECK_HARDWARE && !actHw.empty() &&
+                         !(hardwareFits(imageEntry(*this, binFile, BIN_HWVERS), actHw) &&
+                           swHwRowFound(*this, imageEntry(*this, binFile, BIN_VERSION), actHw, true));
+    const Fl_Color before = out->textcolor();
+    if (refused)
+        out->textcolor(HW_REFUSED_COLOR);
+    else if (before == HW_REFUSED_COLOR)
+        out->textcolor(FL_FOREGROUND_COLOR);
+    // The same list may change its colour only.
+    if (out->textcolor() != before) out->redraw();
+}
